The CMC15 and Loneos information tests say too little about what passes between a builder and its catalogue look-up. The right ascension and declination handed over are ignored, and so is the Loneos identifier, so a builder that asks for the wrong star still passes. Please check that both builders pass on the object's place and its whole designation, including a completely filled field, bytes after a NUL and an accented letter. Please also check that each CMC15 deviation and magnitude, and each Loneos magnitude and colour, has a panel row of its own.

Both builders get their record by handing a look-up an identifier and a place, and both test helpers replace that look-up with a lambda. The `cmc` helper keeps the identifier when a caller asks for it, but its two `float` parameters have no names and are dropped. The `loneos` helper drops the identifier as well. The request is therefore half tested for one catalogue and untested for the other.

The test object has the same weakness. Both helpers set only `designation`, so the right ascension and declination keep the 0.0 that `InfoObject` gives them. Even if the lambdas recorded the two numbers, a builder that passed zeros, or passed the two angles in the wrong order, would produce the same pair. The objects need a place that shows such mistakes before recording it is worth anything.

I choose 1.25 for the right ascension and -0.5 for the declination, both in radians, the unit `InfoObject` documents. A `float` represents both values exactly, so the conversion from the object's `double` loses nothing and I can compare with plain equality. They also differ in size and sign, so a swap, a lost minus sign or a conversion to degrees changes at least one of them.

A small struct, `LookUpRequest`, holds the identifier and the two angles, and both helpers take an optional pointer to one. This extends the `QString *id` parameter that `cmc` already has. Three separate output pointers would make every call longer, and returning the request together with the result would force a change on the calls that only want the `CatalogueInfo`. With a trailing optional parameter, calls that pass a record, a locale and a status stay as they are.

The designation becomes a parameter too, because one fixed string per catalogue cannot exercise the field. The header describes the identifier as the 24 designation bytes read as Windows-1252, cut at the first NUL and not trimmed, and it says that these two catalogues pass the identifier text whole. I therefore test blanks at both ends, a field with no NUL, text after a NUL, and a byte above ASCII.

`std::strcpy` cannot build all of those objects. It stops at the first NUL, so the bytes after it would never reach the object, and for a 24-character designation it would write a 25th byte past the end of the array. `objectNamed` instead copies the bytes of a `QByteArray`, with the length limited to the size of the field. Both helpers use it, so they also share the same place.

Take the designation `A 1`, a NUL, then `B 2`, which is seven bytes. Copied with `std::strcpy`, the object would hold only `A 1`, and the case would say nothing about the NUL. With `objectNamed` all seven bytes are in the field, and the expected identifier is `A 1`. A builder that read the whole field regardless of the NUL would return a longer text and fail.

For the accented letter I use the single byte 0xC9 followed by `toile 1`, and I expect the text that starts with a capital E acute. That byte followed by `t` is not valid UTF-8, so the case has only one sensible reading. The 24-byte case uses the digits and the letters A to N, so a lost last character is obvious in the failure message.

The other half of the work concerns what comes back. `TwelveLinesAndTheWholeIdentifier` checks that twelve rows exist and have captions, and it checks one tip. A builder that wrote the K magnitude in the H row and the other way round would still satisfy all of that. I want a check that ties each value to a row of its own.

I do not want to guess which row belongs to which value where no check states it. For CMC15 I therefore compare against the result of the base record, which has a value for every deviation and magnitude. One value at a time is set to its missing mark, 0 for a deviation and -1000 for a magnitude. Exactly one of the twelve rows must then have a different text, and that text must be `---`. The row numbers are collected in a `std::set`, and seven values must give seven rows.

For example, suppose a builder reads `h` for both the H and the K row. The present presence check accepts it, because all twelve cells are there. In the new test, setting `h` to -1000 changes two rows, so the count is 2 instead of 1, and setting `k` to -1000 changes no row, so the count is 0. Both counts fail with the name of the value. A builder that merely swaps two rows is not caught by this test, because each value still has one row. I accept that limit rather than assert row numbers that I can only infer.

Loneos needs the opposite approach, because a value that was not measured gets no cell at all. Each of `v`, `bv`, `ub`, `vr` and `vi` is set to 12.5 in turn while the other four are -1000. The result must have one detail line and one cell reading `12.5`, and the five values must fill five different rows. Starting from -1000 matters, because the record's own defaults are 0 and a zero colour counts as measured. I leave the text fields `coordinateSource` and `publication` out of this test, since how they are written still has to be checked.

Two smaller changes follow. The twelve row numbers move to `kCmcRows`, because two tests now loop over them and must mean the same rows. The CMC15 test also states that a successful look-up leaves `messageFirst` at 0, which the header defines as no message. The comments on the helpers need new wording too: one of them says that the numbers passed to the look-up are ignored, which stops being true.

None of this touches the builders, and the expectations rest on the header's description of the identifier and place and on the missing marks the tests already use. The member pointers, `std::set` and `std::size` come from the language and its standard library, and `QByteArray` belongs to the Qt modules the file already uses. What is pinned in the end is the request each builder makes and the separate row that each measured value gets.

@@ -2,8 +2,12 @@
 // French locales.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "core/uitexts.h"
 #include "info/catalogues/catalogueinfo.h"
@@ -13,6 +17,32 @@
 
 using namespace qor::info;
 using namespace qor::info::test;
+
+// What a builder passed to its look-up.
+struct LookUpRequest {
+    QString identifier;
+    float rightAscension = 0.0f;
+    float declination = 0.0f;
+};
+
+// The place of every object here, in radians. A float holds both values exactly, so they can be
+// compared with ==, and they differ, so a swap shows.
+constexpr double kRightAscension = 1.25;
+constexpr double kDeclination = -0.5;
+
+// The panel rows a CMC15 record fills.
+constexpr int kCmcRows[] = {13, 14, 15, 16, 17, 24, 25, 26, 29, 30, 31, 32};
+
+// An object with these designation bytes; 24 of them fill the field and leave no NUL.
+InfoObject objectNamed(const QByteArray &designation)
+{
+    InfoObject o;
+    const auto length = static_cast<std::size_t>(designation.size());
+    std::memcpy(o.designation, designation.constData(), std::min(length, sizeof o.designation));
+    o.rightAscension = kRightAscension;
+    o.declination = kDeclination;
+    return o;
+}
 
 // The tests fill a catalogue record, hand it to a builder through a look-up lambda and check the
 // lines, cells and message numbers that come back. The edge-case tables start from a base record
@@ -38,20 +68,18 @@
 }
 
 // Runs the builder with a look-up that copies `c`, returns `status` and, for a failure, sets error
-// 8253. When `id` is given it receives the identifier the builder asked for.
+// 8253. When `request` is given it receives what the builder asked for. The trailing blank of the
+// default designation matters: it must reach the look-up untrimmed.
 CatalogueInfo cmc(const Cmc15Record &c, const QLocale &locale = QLocale::c(), std::int16_t status = 0,
-                  QString *id = nullptr)
-{
-    InfoObject o;
-    // The trailing blank matters: the identifier test expects it to reach the look-up, which shows
-    // the designation is passed on untrimmed.
-    std::strcpy(o.designation, "CMC15 123 ");
+                  LookUpRequest *request = nullptr, const QByteArray &designation = QByteArray("CMC15 123 "))
+{
+    const InfoObject o = objectNamed(designation);
     CatalogueInfoServices sv;
     sv.texts = &texts();
     sv.locale = locale;
-    sv.infoCmc15 = [&](const QString &identifier, float, float, Cmc15Record &out, std::int32_t &e) {
-        if (id)
-            *id = identifier;
+    sv.infoCmc15 = [&](const QString &identifier, float ra, float de, Cmc15Record &out, std::int32_t &e) {
+        if (request)
+            *request = {identifier, ra, de};
         out = c;
         e = status ? 8253 : 0;
         return status;
@@ -61,12 +89,13 @@
 
 TEST(Cmc15Info, TwelveLinesAndTheWholeIdentifier)
 {
-    QString id;
-    const CatalogueInfo r = cmc(plainCmc(), QLocale::c(), 0, &id);
-    EXPECT_EQ(id, QStringLiteral("CMC15 123 "));
+    LookUpRequest asked;
+    const CatalogueInfo r = cmc(plainCmc(), QLocale::c(), 0, &asked);
+    EXPECT_EQ(asked.identifier, QStringLiteral("CMC15 123 "));
+    EXPECT_EQ(r.messageFirst, 0);
     EXPECT_EQ(r.detailLines.size(), 12);
     EXPECT_TRUE(r.otherItems.isEmpty());
-    for (int row : {13, 14, 15, 16, 17, 24, 25, 26, 29, 30, 31, 32}) {
+    for (int row : kCmcRows) {
         // Stops at a missing row, since the next line dereferences the cell.
         ASSERT_NE(cell(r, row), nullptr) << row;
         EXPECT_TRUE(cell(r, row)->setCaption) << row;
@@ -109,6 +138,42 @@
     }
 }
 
+TEST(Cmc15Info, EachMissingValueDashesItsOwnRow)
+{
+    struct Row {
+        const char *name;
+        float Cmc15Record::*value;
+        float missing;
+    };
+    const Row rows[] = {
+        {"raDeviation", &Cmc15Record::raDeviation, 0},   {"decDeviation", &Cmc15Record::decDeviation, 0},
+        {"magDeviation", &Cmc15Record::magDeviation, 0}, {"r", &Cmc15Record::r, -1000},
+        {"j", &Cmc15Record::j, -1000},                   {"h", &Cmc15Record::h, -1000},
+        {"k", &Cmc15Record::k, -1000},
+    };
+    const CatalogueInfo base = cmc(plainCmc());
+    std::set<int> dashed;
+    for (const Row &row : rows) {
+        Cmc15Record c = plainCmc();
+        c.*row.value = row.missing;
+        const CatalogueInfo r = cmc(c);
+        // Exactly one row may differ from the base record's, and it must hold the dash.
+        int changed = 0;
+        for (int number : kCmcRows) {
+            ASSERT_NE(cell(base, number), nullptr) << number;
+            ASSERT_NE(cell(r, number), nullptr) << row.name << ", row " << number;
+            if (cell(r, number)->text == cell(base, number)->text)
+                continue;
+            EXPECT_EQ(cell(r, number)->text, QStringLiteral("---")) << row.name;
+            dashed.insert(number);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << row.name;
+    }
+    // No two values share a row.
+    EXPECT_EQ(dashed.size(), std::size(rows));
+}
+
 TEST(Cmc15Info, FailureLeavesTheCatalogueCell)
 {
     // The record is complete although the status is 1, so the missing lines are due to the status
@@ -121,21 +186,49 @@
     EXPECT_TRUE(r.detailLines.isEmpty());
 }
 
-// The same arrangement for Loneos, with error 6434 on failure; the identifier and the two numbers
-// passed to the look-up are ignored.
-CatalogueInfo loneos(const LoneosRecord &l, const QLocale &locale = QLocale::c(), std::int16_t status = 0)
-{
-    InfoObject o;
-    std::strcpy(o.designation, "LONEOS 1");
+// The same arrangement for Loneos, with error 6434 on failure.
+CatalogueInfo loneos(const LoneosRecord &l, const QLocale &locale = QLocale::c(), std::int16_t status = 0,
+                     LookUpRequest *request = nullptr, const QByteArray &designation = QByteArray("LONEOS 1"))
+{
+    const InfoObject o = objectNamed(designation);
     CatalogueInfoServices sv;
     sv.texts = &texts();
     sv.locale = locale;
-    sv.infoLoneos = [&](const QString &, float, float, LoneosRecord &out, std::int32_t &e) {
+    sv.infoLoneos = [&](const QString &identifier, float ra, float de, LoneosRecord &out, std::int32_t &e) {
+        if (request)
+            *request = {identifier, ra, de};
         out = l;
         e = status ? 6434 : 0;
         return status;
     };
     return BuildLoneosInformation(o, sv);
+}
+
+TEST(CmcAndLoneosLookUp, WholeIdentifierAndPlace)
+{
+    struct Row {
+        const char *name;
+        QByteArray designation;
+        QString identifier;
+    };
+    // The field is 24 Windows-1252 bytes and ends at its first NUL, or at its last byte without one.
+    const Row rows[] = {
+        {"blanks kept", QByteArray(" A 1  "), QStringLiteral(" A 1  ")},
+        {"24 bytes, no NUL", QByteArray("0123456789ABCDEFGHIJKLMN"), QStringLiteral("0123456789ABCDEFGHIJKLMN")},
+        {"bytes after a NUL", QByteArray("A 1\0B 2", 7), QStringLiteral("A 1")},
+        {"accented letter", QByteArray("\xC9toile 1"), QString::fromUtf8("\xC3\x89toile 1")},
+    };
+    for (const Row &row : rows) {
+        LookUpRequest asked[2];
+        cmc(plainCmc(), QLocale::c(), 0, &asked[0], row.designation);
+        loneos(LoneosRecord{}, QLocale::c(), 0, &asked[1], row.designation);
+        for (const LookUpRequest &a : asked) {
+            const char *catalogue = &a == asked ? ", CMC15" : ", Loneos";
+            EXPECT_EQ(a.identifier, row.identifier) << row.name << catalogue;
+            EXPECT_EQ(a.rightAscension, kRightAscension) << row.name << catalogue;
+            EXPECT_EQ(a.declination, kDeclination) << row.name << catalogue;
+        }
+    }
 }
 
 TEST(LoneosInfo, EdgeCases)
@@ -189,6 +282,36 @@
     EXPECT_EQ(cell(loneos(l), 24)->caption, texts()(5957));
 }
 
+TEST(LoneosInfo, EachMeasuredValueHasItsOwnRow)
+{
+    struct Row {
+        const char *name;
+        float LoneosRecord::*value;
+    };
+    const Row rows[] = {{"v", &LoneosRecord::v},
+                        {"bv", &LoneosRecord::bv},
+                        {"ub", &LoneosRecord::ub},
+                        {"vr", &LoneosRecord::vr},
+                        {"vi", &LoneosRecord::vi}};
+    std::set<int> filled;
+    for (const Row &row : rows) {
+        LoneosRecord l;
+        l.v = l.bv = l.ub = l.vr = l.vi = -1000;
+        l.*row.value = 12.5f;
+        const CatalogueInfo r = loneos(l);
+        EXPECT_EQ(r.detailLines.size(), 1) << row.name;
+        int found = 0;
+        for (const InfoCell &c : r.cells) {
+            if (c.text != QStringLiteral("12.5"))
+                continue;
+            filled.insert(c.row);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << row.name;
+    }
+    EXPECT_EQ(filled.size(), std::size(rows));
+}
+
 TEST(LoneosInfo, FailureLeavesTheCatalogueCell)
 {
     const CatalogueInfo r = loneos(LoneosRecord{}, QLocale::c(), 1);
